The header comment of the RgbToVuya and RgbToAyuv tests promises rejected sizes, but no test calls a member with a zero width or line count. Please check that such calls return -1 and leave the planes alone. The page-end test also packs two lines into each buffer, so only one of them borders unreadable memory. We want cases where every line does, with both planes walked in either direction. The layout test should notice a changed source, and an access violation in the page tests should say which member was running.

The header comment lists the memory rules this test stands for, and the first one is rejected sizes. The kernel contract is clear about them: an unusable width or line count returns -1, and then nothing is read or written. For the 4:4:4 operations, unusable means a zero width or zero lines, because odd widths are fine here. No test in the file makes such a call, so the comment claims a check that does not exist.

That gap matters because the failure is easy to introduce. A member that loads its first pixel before it tests the size, or that runs its loop once before it looks at the count, still passes any test with a real width and at least one line. It goes wrong only when a caller hands it an empty picture, and then it touches memory that the caller never promised.

The second weakness is in NoAccessPastThePageEnd. It allocates srcLine * lines bytes for the source and dstLine * lines bytes for the destination, with lines equal to 2. PageEndBuffer puts the end of the whole block at the no-access page, so only the line that is last in memory borders it. The other line is followed by readable bytes that belong to its neighbour.

Take width 7 at depth 16. A source line is 56 bytes and the block is 112, so the first line in memory ends 56 bytes before the unreadable page. A step that loads 8 bytes past that line just reads the start of the next line, and nothing faults. The bottom-up variant probably covers part of this for the source, because another line then comes first, but in each run one line is still unguarded. The lines are also packed, so the test never meets a gap that must not be read.

GuardedLines already provides what I need: each line ends at its own no-access page, and the class supplies the skips for walking down or up. With a 4096-byte page and the same 56-byte line, the pitch is 8192, line 0 starts at offset 4040 and line 1 at 12232. The top-down skip is 8136 and the bottom-up skip is -8248. The same 8-byte overread after line 0 now hits an unreadable page at once.

I keep the existing page-end test rather than converting it to GuardedLines. Its packed lines use a skip of zero or a negative skip within one block, and a kernel could in principle treat that layout differently from a large gap. Replacing it would trade one case for another, so the guarded layout becomes a test of its own beside it.

The new layout test uses 3 lines, so there is a middle line with a line on both sides. It walks source and destination independently, which gives four combinations of direction. The direction changes which source line ends up in which destination line, so the expected line for step i is computed from lines - 1 - i when the source goes up, and it is compared with the destination line chosen in the same way. The widths are the ones the page-end test uses, so the short lines and the leftovers after the wider steps are all there.

A page after the line says nothing about writes in front of it. GuardedLines exposes the readable bytes before each line for this purpose, so I fill the destination's readable memory with kCanary before each call and check the bytes in front of every line afterwards. Refilling the line itself also matters, because the same buffers serve all four walks and a line that was never written could otherwise still hold an earlier, correct result.

For the rejected sizes I use GuardedLines with zero line bytes. The line pointer is then the first byte of the no-access page, so any access at or after either pointer faults, and writes in front of it show up in the canary. With a width of 0 and 3 lines, a member that reads one pixel before testing the size dies immediately, while a correct one returns -1. The cases cover a zero width with one and three lines, zero lines with several widths, and both at zero, each with a zero, a positive and a negative skip.

I do not assert the x87 tag word after a rejected call. The contract promises the return value and the absence of memory accesses, and RunAgainstModel already checks the tag after real conversions. I would rather pin only what is written down than add an expectation about registers that still has to be checked against the kernels.

RunAgainstModel has a smaller hole. It compares the whole destination memory with the expected memory, guards and gaps included, but it never looks at the source again after the call. The expected lines are computed before the call, so a member that scribbled on its source after reading it would still match. A copy of src.mem taken right after the random fill and compared after the call closes this. The parameter is const void*, so a correct member has no reason to write there.

The tests that rely on faults also have a reporting problem. SCOPED_TRACE text is printed with a failed assertion, but an access violation ends the process before any assertion can fail. The trace in NoAccessPastThePageEnd is therefore lost in exactly the case the test is built for, and someone would have to search a loop over many members, ten widths and two directions. FaultNote exists for this: it prints the last description it was given when an access violation is raised, and then lets the exception continue.

I build the description once as a string and give it to both SCOPED_TRACE and the note, so an ordinary mismatch and a fault name the case in the same words. FaultNote registers its handler for the lifetime of the object, so one object per test is enough and only its text changes inside the loops. Both new tests do the same, because they depend on faults just as much.

The cost stays moderate. The two operations have 128 members between them, so the rejected sizes come to 2688 very short calls and the guarded layout to 5120 conversions of at most 13 pixels by 3 lines. I allocate the guarded buffers once per member and width rather than once per direction, since allocation and page protection are probably the slowest part. The header comment also needs new wording, so that it names the page after every line and the unchanged source along with the rules it already lists.

@@ -1,6 +1,7 @@
 // RgbToVuya and RgbToAyuv: every member against the scalar model, the MMX and
 // SSE2 twins against each other, and the memory rules (rejected sizes, page
-// ends, skips in both directions, canaries around every destination line).
+// ends after the last and after every line, skips in both directions, canaries
+// around every destination line, sources left as they were).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "guarded_buffer.h"
+#include "guarded_lines.h"
 #include "kernel_catalog.h"
 #include "scalar_model.h"
 #include "x87_state.h"
@@ -152,12 +154,14 @@
 
 // Runs a member on a random source laid out as the case says; returns the
 // whole destination memory (guards and gaps included) and checks it against
-// the model's lines written over canary bytes.
+// the model's lines written over canary bytes. The source memory must be the
+// same after the call as before it.
 std::vector<uint8_t> RunAgainstModel(const KernelMember& m, unsigned width, const LayoutCase& lc, uint32_t seed) {
     std::mt19937 rng(seed);
     const int srcLine = static_cast<int>(width) * SrcPixelBytes(m), dstLine = static_cast<int>(width) * 4;
     Plane src(srcLine, lc.lines, SkipFor(lc.src, srcLine));
     FillRandom(rng, m.depth, src.mem.data(), src.mem.size());
+    const std::vector<uint8_t> srcBefore = src.mem;
     Plane dst(dstLine, lc.lines, SkipFor(lc.dst, dstLine));
     Plane expected = dst;
     for (unsigned i = 0; i < lc.lines; ++i) ModelLine(m, src.Line(i), width, expected.Line(i));
@@ -166,6 +170,7 @@
     const unsigned tag = X87TagWord();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(tag, 0xFFFFu) << "MMX state left behind (no emms)";
+    EXPECT_TRUE(src.mem == srcBefore) << "source memory changed";
     EXPECT_TRUE(dst.mem == expected.mem);
     if (dst.mem != expected.mem) {
         for (size_t i = 0; i < dst.mem.size(); ++i) {
@@ -392,11 +397,14 @@
 // whose last line does: no member reads or writes a byte too far.
 TEST(RgbTo444, NoAccessPastThePageEnd) {
     std::mt19937 rng(23);
+    FaultNote note;
     for (const KernelMember& m : Members444()) {
         for (unsigned width : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 13u}) {
             for (bool bottomUp : {false, true}) {
                 const unsigned lines = 2;
-                SCOPED_TRACE(Describe(m, width, lines) + (bottomUp ? " bottom-up" : " top-down"));
+                const std::string what = Describe(m, width, lines) + (bottomUp ? " bottom-up" : " top-down");
+                SCOPED_TRACE(what);
+                note.set(what);
                 const int srcLine = static_cast<int>(width) * SrcPixelBytes(m), dstLine = static_cast<int>(width) * 4;
                 PageEndBuffer src(srcLine * lines), dst(dstLine * lines);
                 ASSERT_TRUE(src.ok() && dst.ok());
@@ -415,4 +423,82 @@
     }
 }
 
+// Sets all readable bytes of guarded lines, the lines included, to the canary.
+void FillCanary(GuardedLines& g, size_t lineBytes) {
+    for (unsigned i = 0; i < g.lines(); ++i) std::memset(g.before(i), kCanary, g.beforeBytes() + lineBytes);
+}
+
+// Whether the bytes in front of every guarded line still hold the canary.
+bool CanaryIntact(GuardedLines& g) {
+    for (unsigned i = 0; i < g.lines(); ++i) {
+        const uint8_t* p = g.before(i);
+        if (std::any_of(p, p + g.beforeBytes(), [](uint8_t b) { return b != kCanary; })) return false;
+    }
+    return true;
+}
+
+// Three lines in each plane, every one ending where a no-access page begins:
+// no member touches the gap after any line, nor writes in front of one,
+// whichever way each of the two planes is walked.
+TEST(RgbTo444, NoAccessInTheGapAfterAnyLine) {
+    std::mt19937 rng(29);
+    FaultNote note;
+    const unsigned lines = 3;
+    for (const KernelMember& m : Members444()) {
+        for (unsigned width : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 13u}) {
+            const size_t srcLine = width * SrcPixelBytes(m), dstLine = width * 4;
+            GuardedLines src(srcLine, lines), dst(dstLine, lines);
+            ASSERT_TRUE(src.ok() && dst.ok());
+            for (unsigned i = 0; i < lines; ++i) FillRandom(rng, m.depth, src.line(i), srcLine);
+            std::vector<uint8_t> expected(dstLine);
+            for (bool srcUp : {false, true}) {
+                for (bool dstUp : {false, true}) {
+                    const std::string what = Describe(m, width, lines) + " source " + (srcUp ? "up" : "down") +
+                                             ", destination " + (dstUp ? "up" : "down");
+                    SCOPED_TRACE(what);
+                    note.set(what);
+                    FillCanary(dst, dstLine);
+                    const int srcSkip = srcUp ? src.bottomUpSkip() : src.topDownSkip();
+                    const int dstSkip = dstUp ? dst.bottomUpSkip() : dst.topDownSkip();
+                    ASSERT_EQ(m.fn(src.line(srcUp ? lines - 1 : 0), dst.line(dstUp ? lines - 1 : 0), width, lines,
+                                   srcSkip, dstSkip), 0);
+                    for (unsigned i = 0; i < lines; ++i) {
+                        ModelLine(m, src.line(srcUp ? lines - 1 - i : i), width, expected.data());
+                        const uint8_t* got = dst.line(dstUp ? lines - 1 - i : i);
+                        ASSERT_EQ(0, std::memcmp(expected.data(), got, dstLine)) << "line " << i;
+                    }
+                    ASSERT_TRUE(CanaryIntact(dst)) << "bytes written in front of a line";
+                }
+            }
+        }
+    }
+}
+
+// Sizes without a pixel: no width, no lines, or neither.
+struct RejectedSize {
+    unsigned width, lines;
+};
+const RejectedSize kRejectedSizes[] = {{0, 1}, {0, 3}, {1, 0}, {2, 0}, {7, 0}, {16, 0}, {0, 0}};
+
+// A rejected size returns -1 before any access: both pointers are the first
+// byte of a no-access page, and the bytes in front of them hold the canary.
+TEST(RgbTo444, RejectedSizesTouchNothing) {
+    FaultNote note;
+    GuardedLines src(0, 1), dst(0, 1);
+    ASSERT_TRUE(src.ok() && dst.ok());
+    FillCanary(src, 0);
+    FillCanary(dst, 0);
+    for (const KernelMember& m : Members444()) {
+        for (const RejectedSize& rs : kRejectedSizes) {
+            for (int skip : {0, 12, -12}) {
+                const std::string what = Describe(m, rs.width, rs.lines) + " skip " + std::to_string(skip);
+                SCOPED_TRACE(what);
+                note.set(what);
+                EXPECT_EQ(m.fn(src.line(0), dst.line(0), rs.width, rs.lines, skip, skip), -1);
+            }
+        }
+        ASSERT_TRUE(CanaryIntact(src) && CanaryIntact(dst)) << m.name << " wrote on a rejected size";
+    }
+}
+
 }  // namespace
